When an edit in the strum editor cannot be written to the working section, the strum is read back but the rest of the editor behaves as if the edit had worked. A waiting dot is used up, Delete empties the volume box, a refused volume stays in the box, Add Interval still posts its tutorial message, and New Strum keeps its header, add-on-save flag and attack.

After a failed write, these five actions should leave the picks, bars, selection, waiting dots, volume, header and attack as they were before, so the user can simply try again. The error itself is still reported.

The failure branch of WriteStrum calls Take(), redraws through Changed() and then returns Report(why), which is always a failure for the caller. That deals with the model only. Several gestures also change members outside the model, and they do so without looking at whether the write worked. After a failed write the editor therefore shows the strum that is still playing next to state that belongs to an edit that never happened.

DropNewDot is the clearest case. It decrements m_newDots as soon as AddPick reports a change and only then calls Apply, which gives nothing back. Suppose m_newDots is 1 and the write fails. The count goes to 0, the new pick disappears again with Take(), and the next drop is turned away by the m_newDots <= 0 test. The user has lost the dot and has no pick to show for it. The count should stay at 1, so that the same dot can be dropped again.

DeleteSelected has the same shape. It clears m_volumeText when the model reports a change, before anything is written. If the write fails, the pick returns but its volume box stays empty. The selection is probably gone too, because the model has just deleted the item it pointed at, and Take() can only carry over the selection that the edited model has.

VolumeTyped stores the box text before it writes. Take a selected pick with volume 0.7 and a typed text of "0.3". When the write fails, the pick goes back to 0.7 while m_volumeText still reads "0.3", so the box contradicts the strum. After the change the box shows the volume of the restored pick, 0.7. I prefer the pick's own volume to the previous box text, because that text may be a half-typed number such as "0.".

NewStrumClicked changes the most. It sets m_header to kNewStrumHeader, sets m_newStrum, clears the volume text and the waiting dots, and moves the attack to kAttackOfNewStrum, all before WriteStrum, whose result it ignores. After a failure the user is looking at the strum opened earlier under a header for a new one. The comment there says that m_newStrum makes saving add a strum instead of overwriting the opened one. A user who was editing a custom strum in place would thus probably end up with a second copy on saving.

The attack needs particular care. TakeStrum undoes the attack to get positions in file units, and it presumably uses the strummer's StrumAttack for that. When New Strum fails, the stored picks are still scaled by the old attack while StrumAttack already holds the new one. The positions that Take() computes in that moment are therefore probably wrong whenever the two attacks differ. Reading the store once more is not a sound way back here.

There is a further loss in the bars. The strum file joins a bar that has no picks after it to the riff before, which is why the successful path calls Take(true) and keeps the editor's own bars. The failure path calls plain Take() and reads the bars afresh. If one Add Interval succeeds and a second one fails, the first bar can vanish as well, although it was accepted.

All of this points to one remedy: each of these gestures keeps a copy of m_model from before its edit and assigns it back when WriteStrum returns false. StrumEditorModel is an ordinary value type, and it holds the picks, the bars and the selection together. In edit mode the model is filled again after each successful write, so the copy describes the strum that the player still has. Its positions are in file units, so it is also independent of the attack.

I considered passing true to Take() in the failure branch. That would keep the bars of the edited model, including the bar that was just refused, so it swaps one wrong set of bars for another. Making Apply return the result would be tidier for the callers, but Apply is declared in the header, and I want to leave the class declaration alone. The gestures with more to undo therefore set the read-out, call WriteStrum and call Changed themselves. Apply remains for gestures that change only the model, and its comment says so.

The order inside each gesture matters because WriteStrum redraws the view before the error box opens. For the dot count, the volume text and the New Strum header, I move the assignment to after a successful write. The redraw under the error box then already shows the old values, and a successful write still reaches the final Changed() with the new ones. The outcome's read-out has to be set before WriteStrum, because Report puts its own text into m_readout and that text must win.

New Strum cannot postpone the attack in the same way, since the record written to the working section must carry the attack the strum is played with. I remember HScroll2() beforehand, and on failure I set it back and copy it into StrumAttack, in the same two steps that set the new value. The model copy is assigned after that, so any change handling the scroll bar runs directly cannot overwrite it. The header, m_newStrum, the volume text and m_newDots are not touched at all on this path.

Add Interval also posts text 364 to the tutorial box. I skip that message only when the write fails, because there is then no new interval to explain. When the model itself refuses the interval, outcome.Changed is false, and the message appears as it does now along with the read-out. Outcomes without a change behave as before in the dot and delete gestures too: the read-out is taken over if it is not empty, and the view is redrawn.

In VolumeTyped the selected index needs no extra check before the lookup. SetVolumeText returns false when no pick is selected or no number was typed, so the failure branch is reached only with a selected pick, and the copy has that same selection. Text that is not a number still goes into the box as the model returns it, with no write.

A test should make the working section unwritable after the editor has opened and then run each gesture. With 3 waiting dots, a failed drop leaves 2 under the present lines and should leave 3. The typed "0.3" over a volume of 0.7 should give 0.7 in both the box and the pick. New Strum should keep the header, NewStrumFlag() and the panel's attack, and a bar without picks from an earlier Add Interval should survive a second, failed one. The same gestures against a writable file should give the results they give today.

@@ -239,12 +239,15 @@
         return true;
     }
     // Show what the player still plays, not the edit that did not reach the file, before the
-    // error box stands over it.
+    // error box stands over it. Bars without picks are lost in this reading, so a gesture that
+    // kept the model from before its edit puts that copy back once this returns.
     Take();
     Changed();
     return Report(why);
 }
 
+// For gestures that change the model alone. The caller does not learn whether the write failed, so
+// a gesture with more to undo calls WriteStrum itself.
 void StrumEditorController::Apply(const EditOutcome& outcome) {
     // An empty read-out leaves the earlier text standing. If the write below fails, its error
     // replaces the read-out set here.
@@ -282,11 +285,20 @@
 
 void StrumEditorController::DropNewDot(double position, int string) {
     if (m_mode != Mode::Edit || m_newDots <= 0) return;
+    const StrumEditorModel before = m_model;
     const EditOutcome outcome = m_model.AddPick(position, string);
-    // Only a dot that was accepted is used up, and it is counted off before Apply redraws the
-    // view.
-    if (outcome.Changed) --m_newDots;
-    Apply(outcome);
+    // Set before the write, so that the error of a failed write replaces it.
+    if (!outcome.Readout.empty()) m_readout = outcome.Readout;
+    if (outcome.Changed) {
+        // Only a dot that reached the working section is used up. After a failed write it still
+        // waits, and the picks, bars and selection are those from before the drop.
+        if (WriteStrum()) {
+            --m_newDots;
+        } else {
+            m_model = before;
+        }
+    }
+    Changed();
 }
 
 void StrumEditorController::Nudge(int direction) {
@@ -296,19 +308,38 @@
 
 void StrumEditorController::DeleteSelected() {
     if (m_mode != Mode::Edit) return;
+    const StrumEditorModel before = m_model;
     const EditOutcome outcome = m_model.DeleteSelected();
-    if (outcome.Changed) m_volumeText.clear();
-    Apply(outcome);
+    // Set before the write, so that the error of a failed write replaces it.
+    if (!outcome.Readout.empty()) m_readout = outcome.Readout;
+    if (outcome.Changed) {
+        // A pick or bar that could not be deleted is still there and still selected, so the
+        // volume box keeps its text.
+        if (WriteStrum()) {
+            m_volumeText.clear();
+        } else {
+            m_model = before;
+        }
+    }
+    Changed();
 }
 
 void StrumEditorController::VolumeTyped(const std::string& text) {
     if (m_mode != Mode::Edit) return;
+    const StrumEditorModel before = m_model;
     std::string box;
     const bool changed = m_model.SetVolumeText(text, box);
-    // The box keeps what was typed unless the model had to limit it, so a half-typed number such
-    // as "0." is not rewritten under the user's fingers.
-    m_volumeText = box;
-    if (changed) WriteStrum();
+    if (changed && !WriteStrum()) {
+        // The pick has its old volume again, and the box must not show the refused one. The model
+        // takes a volume only for a selected pick, so the index is that of a pick.
+        m_model = before;
+        const auto index = static_cast<std::size_t>(m_model.SelectedIndex());
+        m_volumeText = VolumeBoxText(m_model.Picks()[index].Volume);
+    } else {
+        // The box keeps what was typed unless the model had to limit it, so a half-typed number
+        // such as "0." is not rewritten under the user's fingers.
+        m_volumeText = box;
+    }
     Changed();
 }
 
@@ -334,7 +365,18 @@
     if (m_mode != Mode::Edit) return;
     // The width of a drawn bar, in delay units, tells the model how far left of the last bar the
     // new one must stand to be seen beside it.
-    Apply(m_model.AddInterval(barWidthUnits));
+    const StrumEditorModel before = m_model;
+    const EditOutcome outcome = m_model.AddInterval(barWidthUnits);
+    // Set before the write, so that the error of a failed write replaces it.
+    if (!outcome.Readout.empty()) m_readout = outcome.Readout;
+    if (outcome.Changed && !WriteStrum()) {
+        // Bars added earlier may have no picks yet; the copy still has them. There is no new
+        // interval for the tutorial box to explain.
+        m_model = before;
+        Changed();
+        return;
+    }
+    Changed();
     if (m_view) m_view->TutorialMessage(Text(364));
 }
 
@@ -348,17 +390,28 @@
     if (!n || *n <= 0 || *n >= 3) return;
     // Rounding 0.5 to its even neighbour would give no bar at all.
     const int bars = static_cast<int>(std::max(1L, NearestWhole(*n)));
+    const StrumEditorModel before = m_model;
+    const int attackBefore = m_panel.HScroll2();
     m_model.NewStrum(bars);
+    // The attack first, so the working section carries the attack the strum is played with.
+    m_panel.SetHScroll2(kAttackOfNewStrum);
+    m_panel.Strummer().StrumAttack = m_panel.HScroll2();
+    if (!WriteStrum()) {
+        // The strum from before is still the one being edited: its header, its place on saving,
+        // its volume box and its waiting dots stand. The model comes last, because its positions
+        // are in file units and do not depend on the attack put back here.
+        m_panel.SetHScroll2(attackBefore);
+        m_panel.Strummer().StrumAttack = m_panel.HScroll2();
+        m_model = before;
+        Changed();
+        return;
+    }
     m_header = kNewStrumHeader;
     // The strum no longer derives from the one opened, so saving must add it instead of
     // overwriting that one.
     m_newStrum = true;
     m_volumeText.clear();
     m_newDots = 0;
-    // The attack first, so the working section carries the attack the strum is played with.
-    m_panel.SetHScroll2(kAttackOfNewStrum);
-    m_panel.Strummer().StrumAttack = m_panel.HScroll2();
-    WriteStrum();
     Changed();
 }
 
